Several tests of the Japanese display promise more than they check. The locale test says "whatever the system says" but never starts from another locale, so it proves nothing where Japanese is already the default. The button test looks up a translation without reading a button. The file list is tried with two sizes, and its dates are never compared with a known date. Please make these tests show what they claim, and also cover the regular face and digit widths of the fonts, and the title room and single closing button of message boxes. Keep every existing check.

The common weakness here is that some tests would still pass if the behaviour they are named after were broken. I want to close that gap for the fonts, the button texts, the default locale, the file list and the message boxes, without expecting anything that the present checks or the declared behaviour of the functions do not already support.

The locale test is the clearest case. It keeps the current default in `before`, calls `useJapaneseLocale()` and checks the language and one date. It never sets a different default first. On a machine whose system locale is Japanese, `QLocale()` is Japanese before the call, so the test passes even if `useJapaneseLocale()` does nothing.

I therefore set the default to a known other locale before the call, and I do it for `de_DE`, `en_US` and `C`. An assertion on `QLocale().name()` confirms that this starting point really took effect, because otherwise the rest of the test would prove as little as it does today. Running one parameterized case per locale gives each starting point its own name in the test output.

After the call I keep the language and date checks and add two more. The locale name must be `ja_JP`, since the function promises Japanese for Japan and not only the language. The number 2.4 with one decimal must read `2.4`. Starting from `de_DE`, the same number reads `2,4` if the call has no effect, so that case now fails in several checks, where the present test catches such a fault only if the system's default is not Japanese.

Putting the default back needs more care than before. Today `QLocale::setDefault(before)` is the last statement, which is safe only because an `EXPECT` failure does not leave the test early. The new check of the starting point is an `ASSERT`, which does leave early, so a restore at the end of the body could be skipped and a German default would leak into later tests in the same process. I move the kept locale into a fixture and restore it in `TearDown`, which runs after a fatal failure too.

The button test has a different gap. It asks `QCoreApplication::translate` for `Cancel` in the `QPlatformTheme` context and gets `キャンセル`. That shows the catalogue is installed, but it relies on the comment that standard buttons use this context. I keep the lookup and add a `QDialogButtonBox` with a Cancel button, then compare the text on the button itself. Both checks are useful: if only the second one fails, the catalogue is fine and the button gets its text from somewhere else.

In the file list test, only 5 bytes and 2500 bytes are tried. I put the sizes into a small table that drives both the writing of the files and the expected texts, so that a size and its text stand side by side. The table keeps both existing cases and adds 1, 999 and 10350 bytes. 999 stays below the 1024 step and must read `999 バイト`, while 10350 / 1024 is about 10.11 and must read `10.1 KB`, which also covers two digits before the decimal point.

I choose these numbers so that they do not depend on details that nothing here settles. Values such as 1600 bytes, which is 1.5625 KB, would tell rounding from truncation, and an exact 2048 would raise the question of whether a trailing zero is shown. 1023 might bring in a digit separator. None of these is stated by the present checks, so I stay away from them.

The date check builds its expected text from `files.lastModified`, the same value the list formats. That is right for a file written just now, whose time is not known in advance, and I keep it. But it never compares the column with a date known beforehand, apart from requiring a slash. I add a file whose modification time is set to noon on 22 December 2026 and require the column to begin with `2026/12/22`, the form the locale test already expects for that day. I compare only the beginning, because the form of the time of day is already covered by the comparison with `QLocale`.

Setting that time has a trap. `QFile` buffers what is written, and bytes still in the buffer are written when the file is closed, which would replace the chosen time with the current one. The helper therefore flushes before it calls `setFileTime`. I also make it assert that all bytes were accepted, so that a failed write shows up there and not as a puzzling size text later.

For the fonts, the present test compares the letters `i` and `W` at 16 pixels. The function promises a regular font, so I add checks that it is neither bold nor italic. For the monospaced kind I also require each digit to be as wide as `W`, because the counters show numbers in that font. I make no such demand of the proportional kind, where nothing says how wide its digits are compared with its letters.

For the message boxes, the check that `widthForTitle` exceeds the bare bold width of a title is made once, after the loop, for `バージョン情報` only. I move it into the loop so that each title gets it, including the long one where the title decides the width. That title is where missing room for the title bar's icon and buttons matters most. The bold font is then made before the loop, and the original title keeps its check.

The loop also ends with `box->close()`, which closes the window without saying anything about its button. The box is meant to have one OK button, so I assert that there is exactly one, click it and check that the box is no longer visible. The count is an `ASSERT`, because taking the first button of an empty list would crash the test program. I do not compare the button's caption, since that may depend on whether an earlier test in the same process installed the translation.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -57,6 +60,15 @@
     EXPECT_EQ(
         metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W')),
         c.fixedPitch);
+    // A regular face, neither bold nor slanted.
+    EXPECT_FALSE(font.bold());
+    EXPECT_FALSE(font.italic());
+    // The counters show numbers, so in the monospaced kind the digits share the letters' width.
+    if (c.fixedPitch) {
+        const int letter = metrics.horizontalAdvance(QLatin1Char('W'));
+        for (char digit = '0'; digit <= '9'; ++digit)
+            EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char(digit)), letter) << digit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,20 +139,41 @@
     // the source text "Cancel".
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
               QStringLiteral("キャンセル"));
-}
-
-TEST(JapaneseTranslation, LocaleIsJapaneseWhateverTheSystemSays)
-{
-    test::application();
-    // The default locale belongs to the whole process, so it is kept here and put back at the end
-    // for the tests that follow. EXPECT failures do not leave the test early, so the restore still
-    // runs.
-    const QLocale before;
+    // The lookup alone does not show that a button uses it, so a real one is read as well.
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    const QPushButton* cancel = box.button(QDialogButtonBox::Cancel);
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
+}
+
+// The parameter names the default locale in place before Japanese is asked for.
+class JapaneseLocaleTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // The default locale belongs to the whole process, so it is put back for the tests that
+    // follow. TearDown also runs after an ASSERT has left the test early.
+    void TearDown() override { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
+
+TEST_P(JapaneseLocaleTest, LocaleIsJapaneseWhateverTheSystemSays)
+{
+    test::application();
+    const QString other = QString::fromLatin1(GetParam());
+    QLocale::setDefault(QLocale(other));
+    // On a Japanese system the checks below would hold without the call, so the start must differ.
+    ASSERT_EQ(QLocale().name(), other);
     useJapaneseLocale();
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("ja_JP"));
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 22), QLocale::ShortFormat), QStringLiteral("2026/12/22"));
-    QLocale::setDefault(before);
-}
+    // German writes "2,4".
+    EXPECT_EQ(QLocale().toString(2.4, 'f', 1), QStringLiteral("2.4"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, JapaneseLocaleTest, ::testing::Values("de_DE", "en_US", "C"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Qt's list takes these from the system locale; the chooser shows them in Japanese.
 TEST(JapaneseFileList, FolderTypeSizesAndDatesInJapanese)
@@ -149,13 +182,34 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    const auto writeFile = [&](const char* name, qsizetype bytes) {
+    // With a valid `modified` the file gets that time, otherwise it keeps the time of writing.
+    const auto writeFile = [&](const char* name, qsizetype bytes,
+                               const QDateTime& modified = QDateTime()) {
         QFile file(dir.filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(bytes, 'x'));
+        ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes);
+        if (modified.isValid()) {
+            // Bytes still in the buffer would be written at the close and renew the time.
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
     };
-    writeFile("small.life", 5);
-    writeFile("large.life", 2500);
+    // Sizes are counted in steps of 1024: 2500 / 1024 = 2.44, shown as 2.4, and
+    // 10350 / 1024 = 10.11, shown as 10.1.
+    const struct {
+        const char* name;
+        qsizetype bytes;
+        QString text;
+    } sizes[] = {
+        {"one.life", 1, QStringLiteral("1 バイト")},
+        {"small.life", 5, QStringLiteral("5 バイト")},
+        {"below.life", 999, QStringLiteral("999 バイト")},
+        {"large.life", 2500, QStringLiteral("2.4 KB")},
+        {"larger.life", 10350, QStringLiteral("10.1 KB")},
+    };
+    for (const auto& c : sizes)
+        writeFile(c.name, c.bytes);
+    writeFile("dated.life", 5, QDateTime(QDate(2026, 12, 22), QTime(12, 0)));
 
     QFileSystemModel files;
     // The model reads folders in a background thread and signals when done. The spy is made before
@@ -174,22 +228,30 @@
 
     EXPECT_EQ(shown("sub", 2), QStringLiteral("フォルダー"));
     EXPECT_EQ(shown("sub", 1), QString());
-    EXPECT_EQ(shown("small.life", 1), QStringLiteral("5 バイト"));
-    // Sizes are counted in steps of 1024: 2500 / 1024 = 2.44, shown as 2.4.
-    EXPECT_EQ(shown("large.life", 1), QStringLiteral("2.4 KB"));
+    for (const auto& c : sizes) {
+        EXPECT_EQ(shown(c.name, 1), c.text) << c.bytes << " bytes";
+        EXPECT_EQ(shown(c.name, 0), QString::fromLatin1(c.name));
+    }
     // The time comes from the model itself, so the expected text is built from the same value that
     // the list formats.
-    const QDateTime modified = files.lastModified(files.index(dir.filePath(QStringLiteral("small.life"))));
-    EXPECT_EQ(shown("small.life", 3),
-              QLocale(QLocale::Japanese, QLocale::Japan).toString(modified, QLocale::ShortFormat));
-    EXPECT_TRUE(shown("small.life", 3).contains(u'/'));
-    EXPECT_EQ(shown("small.life", 0), QStringLiteral("small.life"));
+    for (const char* name : {"small.life", "dated.life"}) {
+        const QDateTime modified = files.lastModified(files.index(dir.filePath(QLatin1String(name))));
+        EXPECT_EQ(shown(name, 3),
+                  QLocale(QLocale::Japanese, QLocale::Japan).toString(modified, QLocale::ShortFormat))
+            << name;
+        EXPECT_TRUE(shown(name, 3).contains(u'/')) << name;
+    }
+    // The date given to this file is known, so its text is checked without the model's help.
+    EXPECT_TRUE(shown("dated.life", 3).startsWith(QStringLiteral("2026/12/22")))
+        << shown("dated.life", 3).toStdString();
 }
 
 // The window manager cuts a title wider than the box ("バージ… 情報").
 TEST(MessageBoxes, WideEnoughForTheirTitle)
 {
     test::application();
+    QFont bold = QApplication::font();
+    bold.setBold(true);
     // The last title is longer than the message text, so there the title and not the text decides
     // the width.
     for (const QString& title : {QStringLiteral("バージョン情報"), QStringLiteral("Zellwerk"),
@@ -203,14 +265,15 @@
         EXPECT_EQ(box->windowTitle(), title);
         EXPECT_EQ(box->text(), QStringLiteral("Zellwerk ver.0.26"));
         EXPECT_EQ(box->icon(), QMessageBox::Information);
-        box->close();
-    }
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    // The result must exceed the bare width of the title in bold, which leaves room for what else
-    // the title bar holds.
-    EXPECT_GT(widthForTitle(QStringLiteral("バージョン情報")),
-              QFontMetrics(bold).horizontalAdvance(QStringLiteral("バージョン情報")));
+        // The result must exceed the bare width of the title in bold, which leaves room for what
+        // else the title bar holds.
+        EXPECT_GT(widthForTitle(title), QFontMetrics(bold).horizontalAdvance(title))
+            << title.toStdString();
+        // The box has a single button, and pressing it closes the box.
+        ASSERT_EQ(box->buttons().size(), 1);
+        box->buttons().constFirst()->click();
+        EXPECT_FALSE(box->isVisible());
+    }
 }
 
 }  // namespace
